The contact naming tests repeat the steps that open a snapshot. The manifest and SMS reader are opened by hand in two places, and the session for a full conversation is set up in two more, one with a device name and one without. A change to how a snapshot is opened has to be made twice. State each of the two sequences once and let the tests share it. Keep every present check. Where a conversation is loaded from an unnamed summary, also confirm that the summary's title really is the bare handle.

There are two separate duplications here. The first is the sequence that opens a snapshot for the reader: construct a `BackupManifestService`, call `openManifest`, then build an `SMSReaderService` from `smsDatabasePath()`. `summaries` does this, and so does the test for a snapshot without an address book, and both then pass the manifest and the reader to `ContactNaming::load`. The order of the calls matters, but only the copy in `summaries` has the comment that says why.

The second duplication is the session. `load` fills a `BackupInfo` and calls `SnapshotSession::open(backup)->assembleConversation(...)`. The last check of the loaded-conversation test repeats that by hand, because `load` uses one `ContactNames` value for both the summary and the assembly, while this check needs a summary read with names off and a conversation assembled with names on. The two copies already differ: `load` sets `deviceName` to "Test iPhone", and the handwritten one leaves it empty.

For the first duplication I want a small struct, `OpenedSnapshot`, that holds the manifest and the reader together and opens both in its constructor. A function returning the pair does not work simply, because `BackupManifestService` deletes its copy operations and `SMSReaderService` holds a mutex, so neither can be returned from a local variable. The constructor body can state the required order plainly if the reader sits behind a `std::unique_ptr` that is filled after `openManifest`. The manifest is declared first, so the reader is destroyed before it, just as with the local variables today. The comment about the order moves to the constructor. A `naming()` member covers the `ContactNaming::load` call that both users make.

For the session I want a helper, `assemble`, that takes the finished `ChatSummary` and the naming setting for the assembly. The alternative is to give `load` a second `ContactNames` parameter. I reject that because two neighbouring arguments of the same enum are easy to swap, and a swapped call would still compile while testing the opposite case. With a summary as the argument, the call shows which setting the summary was read with. `load` keeps its signature and becomes a single call to `assemble`, so its other callers do not change.

The one-to-one conversation shows that the results stay the same. Today its summary is read with `ContactNames::off`, the conversation is assembled with `ContactNames::on`, and `maya.title` is compared with the contact's full name. With the helper, the same summary and the same `on` reach `assembleConversation`, so the same title must come out. What that check does not establish today is its own premise: if `summaries` ever named the list despite `off`, the test would still pass. Once the summary has a variable of its own, I can compare `unnamed.title()` with "+14155550132", the handle of the only participant, before assembling. `ChatSummary::title()` falls back to the participants when there is no display name, so this holds with the program as it stands.

For the snapshot without an address book, `namesNobody()` is true today and stays true, because `naming()` makes the same `ContactNaming::load` call on the same kind of objects. The `OpenedSnapshot` there can be a temporary, since it lives until the end of the full expression inside `QVERIFY`.

Two small differences remain. The handwritten session now gets the device name "Test iPhone", which should only reach the chat's own `deviceName`, a field this check does not compare. Also, `load` now reads the summaries before the session is opened, because they are an argument of `assemble`; today `SnapshotSession::open` is evaluated first. The two openings use separate manifest objects and both only read the snapshot, so the order should not matter. The private copy of the database is probably made by the summaries' manifest first and then found fresh by the session.

No new include is needed, because `std::unique_ptr` and `std::make_unique` are already in use in the test class. In `summaries`, the condition on `ContactNames::on` has to stay as it is, so that with names off the reader's list is still returned untouched and no address book is consulted. Beyond the existing comparisons, the only thing worth pinning down is the title of the unnamed summary, and the new check does that.

@@ -127,6 +127,22 @@
     return {};
 }
 
+// A written snapshot opened for reading, for the checks that work without a SnapshotSession.
+struct OpenedSnapshot {
+    BackupManifestService manifest;
+    std::unique_ptr<const SMSReaderService> reader;
+
+    // The manifest locates the SMS database inside the snapshot folder, so openManifest must run
+    // before smsDatabasePath is asked for.
+    explicit OpenedSnapshot(const QString &folder) : manifest(folder)
+    {
+        manifest.openManifest();
+        reader = std::make_unique<const SMSReaderService>(manifest.smsDatabasePath());
+    }
+
+    ContactNaming naming() { return ContactNaming::load(manifest, *reader); }
+};
+
 } // namespace
 
 class TestContactNaming : public QObject {
@@ -140,28 +156,29 @@
     // The snapshot's summaries, named or not.
     QList<ChatSummary> summaries(const QString &folder, ContactNames names)
     {
-        // The manifest locates the SMS database inside the snapshot folder, so openManifest must
-        // run before smsDatabasePath is asked for.
-        BackupManifestService manifest(folder);
-        manifest.openManifest();
-        const SMSReaderService reader(manifest.smsDatabasePath());
-        QList<ChatSummary> list = reader.fetchChatSummaries();
+        OpenedSnapshot snapshot(folder);
+        QList<ChatSummary> list = snapshot.reader->fetchChatSummaries();
         // With names off the reader's list is returned untouched; with names on ContactNaming
         // rewrites the titles and contacts in place.
         if (names == ContactNames::on)
-            ContactNaming::load(manifest, reader).name(list);
+            snapshot.naming().name(list);
         return list;
     }
 
-    // Fetches the summaries with the same naming setting that is passed on to
-    // assembleConversation, so the Chat and its summary agree.
-    Chat load(const QString &folder, qint64 chatId, ContactNames names)
+    // The full Chat of a summary, which may have been read with another naming setting.
+    Chat assemble(const QString &folder, const ChatSummary &summary, ContactNames names)
     {
         BackupInfo backup;
         backup.location = folder;
         backup.deviceName = QStringLiteral("Test iPhone");
-        return SnapshotSession::open(backup)->assembleConversation(
-            summaryWithId(summaries(folder, names), chatId), names);
+        return SnapshotSession::open(backup)->assembleConversation(summary, names);
+    }
+
+    // Fetches the summaries with the same naming setting that is passed on to assemble, so the
+    // Chat and its summary agree.
+    Chat load(const QString &folder, qint64 chatId, ContactNames names)
+    {
+        return assemble(folder, summaryWithId(summaries(folder, names), chatId), names);
     }
 
 private slots:
@@ -240,12 +257,11 @@
 
         // A conversation whose title comes from the summary takes the name even from an unnamed
         // summary, as the command line loads it.
-        BackupInfo backup;
-        backup.location = snapshot.folder();
+        const ChatSummary unnamed = summaryWithId(summaries(snapshot.folder(), ContactNames::off), ids.maya);
+        QCOMPARE(unnamed.title(), QStringLiteral("+14155550132"));
         // The summary is read with names off but the conversation is assembled with names on, and
         // the title is still resolved to the contact's full name.
-        const Chat maya = SnapshotSession::open(backup)->assembleConversation(
-            summaryWithId(summaries(snapshot.folder(), ContactNames::off), ids.maya), ContactNames::on);
+        const Chat maya = assemble(snapshot.folder(), unnamed, ContactNames::on);
         QCOMPARE(maya.title, QStringLiteral("Maya Chen"));
     }
 
@@ -257,10 +273,7 @@
         const Conversations ids = writeConversations(snapshot);
         snapshot.write();
 
-        BackupManifestService manifest(snapshot.folder());
-        manifest.openManifest();
-        const SMSReaderService reader(manifest.smsDatabasePath());
-        QVERIFY(ContactNaming::load(manifest, reader).namesNobody());
+        QVERIFY(OpenedSnapshot(snapshot.folder()).naming().namesNobody());
         const Chat group = load(snapshot.folder(), ids.group, ContactNames::on);
         QVERIFY(group.contacts.isEmpty());
         QCOMPARE(group.title, QStringLiteral("+14155550132, ollie@example.com, +16505550199"));
